The voice-mode screen's walk through a guest's turn, from hearing words to speaking the reply to pausing, runs only while pictures are being taken, so an ordinary test run never checks it. Please have the ordinary run cover that turn over the demo service: the words heard, the reply read aloud with the microphone off, the pause that silences it, and a tap that listens again, with the title following along. The picture run should keep its phases and also tear down safely when one of its checks fails early.

The `screenshots` slot is where a guest's voice mode goes through a whole turn. It waits for `listening`, says a sentence, moves a `ManualClock` until the phase is `speaking`, presses `mode-vocal-pause` and waits for `paused`. Its opening comment says that an empty screenshot path skips the test, and the comment above the slot ties it to `TAVRO_SCREENSHOT_DIR`. In a run without that variable, none of those steps is executed.

The other slot, `showsThePhaseAndEndsOnEscape`, is about the opening phase and Escape, and its `VoiceView` has a null chat. It has nothing to send words to, so it cannot stand in for the missing turn. A regression in which the microphone stays on while the reply is read, or in which pausing leaves the voice talking, would therefore pass an ordinary run. Even the picture run would miss both, because it compares only phases and saves images.

There is a second weakness in the same place. The chat is declared after the view because it needs the view's `api` and `prefs`, so it is destroyed first, while the window still binds to it. The loop deals with this through `view.window.reset()` as its last statement. A failing `QVERIFY` or `QTRY_COMPARE` returns before that statement, so the chat goes away under a live window. A plain failure could then turn into a crash that hides its cause.

Both points lead to the same shape: one struct that owns the clock, the scripted speech, the view and the chat, and opens the popup. I call it `GuestVoice`. Its destructor body resets the window, and a destructor body runs before the members are destroyed. The order that the loop keeps by hand then holds on every way out of a test, including an early return.

The simpler alternative is to lift the skip and let `screenshots` run its phases without saving. I don't want that. The slot loops over two languages, waits 300 ms in real time per picture and switches the theme, all of which serves the images. Copying the setup into a new slot is the other option, but that would duplicate the delicate construction order along with the manual reset.

The member order in `GuestVoice` matters. `ManualClock` replaces the timer factory while it lives, so it comes before anything that makes timers. Dictation and read-aloud come before the view, and the chat comes last. This is the order of the present locals. One thing moves: `setAvailableForTest(true)` now runs in the constructor body, after the view is loaded but before `open`. The popup is still closed at that point, and the other slot opens its popup without that call at all, so I don't expect the screen to depend on it.

The constructor does not use `QVERIFY`, because a failed check there would return only from the constructor and let the test carry on. Instead `state` stays null when the popup or its controller is missing, and each test checks `state` straight after construction. That single check covers what the loop now checks separately for the popup and for the controller.

The clock steps deserve names too. The loop advances 1600 ms and then 350 ms, and these are the defaults of `silence` and `settle` in `VoiceTimings`. `finishUtterance` takes them from `VoiceModeController::timings()`, so the tests follow if those durations change. They remain two separate advances, because the settle timer probably starts only once dictation has been stopped after the silence.

The retry with the comma expression becomes `stepTo`, which moves the clock 100 ms and then compares the phase. I keep it inside `QTRY_VERIFY` rather than writing a loop of my own, so the pace of manual time against real time stays as it is. For the Lisbon sentence, the present lines put the clock 1950 ms past the words and make the first `speaking` check at 2050 ms. The new lines give the same figures: 1600 plus 350, then 100 in the first `stepTo`.

The new slot, `speaksTheReplyPausesAndListensAgain`, starts by waiting for dictation to listen and for the title to show `dictationListening()`. It then says "What will the weather be like in Lisbon tomorrow?" and expects `heard()` to return exactly that string. With `TAVRO_SCREENSHOT_DIR` unset, that sentence is never spoken today; afterwards it is spoken and answered in every run.

In the speaking phase the slot pins down the rule that `VoiceModeController` documents, namely that speaking and listening never overlap: `dictation.listening()` must be false. It also expects `speakingKey()` to begin with `kVoiceSpeechKeyPrefix`, which shows that the voice belongs to voice mode. The fake engine finishes an utterance only when told to, so the phase cannot slip on to the next one while these checks run. I retry the key check, because the phase may be set just before read-aloud receives the text.

After the pause button, the phase must be `paused`, the microphone must still be off and `speakingKey()` must become empty. The engine interface offers a stop and no way to hold an utterance, so an empty key is what pausing should produce. Then `tap()` is called, which is documented to resume from a pause, and the slot steps the clock until the phase is `listening`. It also waits for dictation itself to listen, because the phase alone would not prove that the recogniser was started a second time.

For the title I compare the text of `mode-vocal-etat` with the controller's own `title()` in the speaking and paused phases, and with `dictationListening()` in the listening ones. This assumes that the label is bound to that property, which is probably so given that the controller words every phase. I also require the speaking title to differ from the listening one, so that a label stuck on its first text fails. I don't spell out the other phases' wording, since those strings belong to the localisation.

The picture run keeps its `state` and `recognizer` names as local pointers into the fixture, so its phase checks and its sentences in both languages need no rewording. Its loop body gets shorter, the chrono literals are no longer needed, and the manual reset at the end goes because the destructor does that work. The fixture is built after the language is selected, as the separate objects are today, so the Arabic pictures still start from a fresh clock and chat. The comment on `GuestVoiceView` loses its "for pictures", which would no longer be true.

@@ -1,5 +1,7 @@
 // The voice-mode screen as QML offscreen over scripted dictation: it shows
 // the phase and its three controls, and Escape ends voice mode and closes it.
+// Over the demo service a guest's words are answered aloud, paused and
+// followed by listening again.
 
 #include <QQuickItem>
 #include <QTest>
@@ -28,7 +30,7 @@
   QQuickItem* part(const QString& name) const { return window->findChild<QQuickItem*>(name); }
 };
 
-// A guest's voice mode over the demo service, not opened until asked, for pictures.
+// A guest's voice mode over the demo service, not opened until asked.
 struct GuestVoiceView : tavro::test::ScreenFixture {
   // The setup callback removes the fake service's reply delay and signs the guest in. The popup
   // stays closed so that a test can set its chat before opening it.
@@ -37,6 +39,48 @@
           f.svc.state().slot<tavro::fake::ContentStore>().replyDelayMs = 0;
           QVERIFY(f.run(f.session->continueAsGuestTask()));
         }) {}
+};
+
+// A guest's voice mode, open and talking to a chat, on a clock that the test moves. The order of
+// the members matters: the clock comes before anything that makes timers, dictation and read-aloud
+// before the view, and the chat after the view whose api and preferences it needs.
+struct GuestVoice {
+  tavro::test::ManualClock clock;
+  tavro::MemoryPreferences preferences;
+  // Owned by dictation.
+  tavro::test::ScriptedRecognizer* recognizer = new tavro::test::ScriptedRecognizer;
+  tavro::SpeechDictation dictation{preferences, std::unique_ptr<tavro::test::ScriptedRecognizer>(recognizer)};
+  tavro::test::TtsScript tts;
+  tavro::TtsReadAloud readAloud{[this] { return std::make_unique<tavro::test::FakeTtsEngine>(tts); }};
+  GuestVoiceView view;
+  tavro::ChatController chat{*view.api, nullptr, true, view.prefs};
+  // Null when the popup or its controller is missing, so tests check it first.
+  tavro::VoiceModeScreenController* state = nullptr;
+
+  GuestVoice() {
+    dictation.setAvailableForTest(true);
+    QObject* popup = view.window->findChild<QObject*>(QStringLiteral("mode-vocal-ecran"));
+    if (!popup) return;
+    // Set before open(), so voice mode starts with a chat to send to.
+    popup->setProperty("chat", QVariant::fromValue(&chat));
+    QMetaObject::invokeMethod(popup, "open");
+    state = popup->findChild<tavro::VoiceModeScreenController*>();
+  }
+  // The chat is destroyed before the view, so the window that binds to it goes first.
+  ~GuestVoice() { view.window.reset(); }
+
+  // Lets the silence pass that closes an utterance, then the wait for dictation's last result.
+  void finishUtterance() {
+    const tavro::VoiceTimings timings = tavro::VoiceModeController::timings();
+    clock.advance(timings.silence);
+    clock.advance(timings.settle);
+  }
+  // For QTRY_VERIFY: moves the manual clock on every retry, because waiting alone would not
+  // advance it and anything timed by it would never come due.
+  bool stepTo(tavro::VoicePhase phase) {
+    clock.advance(std::chrono::milliseconds(100));
+    return state->phase() == int(phase);
+  }
 };
 
 }  // namespace
@@ -74,11 +118,41 @@
     QCOMPARE(recognizer->cancels, 1);
   }
 
+  // One turn of a guest: words heard, the reply spoken with the microphone off, a pause that
+  // silences it and a tap that listens again.
+  void speaksTheReplyPausesAndListensAgain() {
+    GuestVoice voice;
+    QVERIFY(voice.state);
+    const auto title = [&] { return voice.view.text(QStringLiteral("mode-vocal-etat")); };
+    QTRY_VERIFY(voice.dictation.listening());
+    QTRY_COMPARE(title(), l10n().dictationListening());
+    const QString words = QStringLiteral("What will the weather be like in Lisbon tomorrow?");
+    voice.recognizer->say(words);
+    QTRY_COMPARE(voice.state->voice()->heard(), words);
+
+    voice.finishUtterance();
+    QTRY_VERIFY(voice.stepTo(tavro::VoicePhase::speaking));
+    QVERIFY(!voice.dictation.listening());
+    QTRY_VERIFY(voice.readAloud.speakingKey().startsWith(QLatin1String(tavro::kVoiceSpeechKeyPrefix)));
+    QTRY_COMPARE(title(), voice.state->title());
+    QVERIFY(title() != l10n().dictationListening());
+
+    QVERIFY(voice.view.click(QStringLiteral("mode-vocal-pause")));
+    QTRY_COMPARE(voice.state->phase(), int(tavro::VoicePhase::paused));
+    QVERIFY(!voice.dictation.listening());
+    QTRY_VERIFY(voice.readAloud.speakingKey().isEmpty());
+    QTRY_COMPARE(title(), voice.state->title());
+
+    voice.state->tap();
+    QTRY_VERIFY(voice.stepTo(tavro::VoicePhase::listening));
+    QTRY_VERIFY(voice.dictation.listening());
+    QTRY_COMPARE(title(), l10n().dictationListening());
+  }
+
   // Under TAVRO_SCREENSHOT_DIR: voice mode listening with words heard,
   // speaking the reply and paused, in English and Arabic, in the theme that
   // TAVRO_SCREENSHOT_THEME names.
   void screenshots() {
-    using namespace std::chrono_literals;
     const QString theme = qEnvironmentVariable("TAVRO_SCREENSHOT_THEME", QStringLiteral("light"));
     // The path is asked for once with English as a probe. An empty result skips the test before
     // any theme, language or window is touched.
@@ -89,50 +163,30 @@
     // over from the English pictures to the Arabic ones.
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
       app_->locale.select(language);
-      tavro::test::ManualClock clock;
-      tavro::MemoryPreferences preferences;
-      auto* recognizer = new tavro::test::ScriptedRecognizer;
-      tavro::SpeechDictation dictation(preferences, std::unique_ptr<tavro::test::ScriptedRecognizer>(recognizer));
-      dictation.setAvailableForTest(true);
-      tavro::test::TtsScript tts;
-      tavro::TtsReadAloud readAloud([&] { return std::make_unique<tavro::test::FakeTtsEngine>(tts); });
-      GuestVoiceView view;
-      // The chat needs the view's api and preferences, so it is declared after the view and would
-      // be destroyed before it. That is why the window is reset by hand at the end of the loop.
-      tavro::ChatController chat(*view.api, nullptr, true, view.prefs);
-      QObject* popup = view.window->findChild<QObject*>(QStringLiteral("mode-vocal-ecran"));
-      QVERIFY(popup);
-      // Set before open(), so voice mode starts with a chat to send to.
-      popup->setProperty("chat", QVariant::fromValue(&chat));
-      QMetaObject::invokeMethod(popup, "open");
-      auto* state = popup->findChild<tavro::VoiceModeScreenController*>();
+      GuestVoice voice;
+      auto* state = voice.state;
       QVERIFY(state);
+      auto* recognizer = voice.recognizer;
       // Waits in real time, since the manual clock doesn't drive qWait. A failed save is recorded
       // as a test failure but returns only from this lambda, so the remaining phases are still
       // shot.
       const auto shoot = [&](const char* phase) {
         const QString path = tavro::test::screenshotPath(QStringLiteral("voice-mode-") + QLatin1String(phase), theme, language);
         QTest::qWait(300);  // the pulse and the popup settle
-        QVERIFY(view.window->grabWindow().save(path));
+        QVERIFY(voice.view.window->grabWindow().save(path));
       };
       QTRY_COMPARE(state->phase(), int(tavro::VoicePhase::listening));
       recognizer->say(language == QLatin1String("ar") ? QStringLiteral("كيف سيكون الطقس في لشبونة غدًا؟")
                                                       : QStringLiteral("What will the weather be like in Lisbon tomorrow?"));
       shoot("listening");
-      clock.advance(1600ms);
-      clock.advance(350ms);
-      // The comma expression moves the manual clock 100 ms on every retry and then tests the
-      // phase. Waiting alone would not advance that clock, so anything timed by it would never
-      // come due. The extra parentheses keep the macro from reading the comma as an argument
-      // separator.
-      QTRY_VERIFY((clock.advance(100ms), state->phase() == int(tavro::VoicePhase::speaking)));
+      voice.finishUtterance();
+      QTRY_VERIFY(voice.stepTo(tavro::VoicePhase::speaking));
       shoot("speaking");
       // Pause is pressed while the reply is being spoken, so the last picture shows a pause out of
       // speaking, not out of listening.
-      QVERIFY(view.click(QStringLiteral("mode-vocal-pause")));
+      QVERIFY(voice.view.click(QStringLiteral("mode-vocal-pause")));
       QTRY_COMPARE(state->phase(), int(tavro::VoicePhase::paused));
       shoot("paused");
-      view.window.reset();  // before the chat it binds to
     }
     // The loop ends with Arabic selected, so English is put back.
     app_->locale.select(QStringLiteral("en"));
